The quick-clean window tests leave the window's main promises mostly unchecked. The tests scan one folder at a time, mark one file at most and never choose a sort item. A wrong folder choice, a loose extension match, a mark that stays behind when rows move, or wrong totals could therefore go unnoticed. Please cover scans of several checked folders, near-miss file names, sorting by name and by size, marking order, a file deleted after the scan, and the exact path handed to the row actions. The placement test should also not depend on the current sort direction.

The present helpers fix the shape of these tests. `open` stores the wanted folders as extra folders, builds the window and checks the entries whose root is among them, and `paths` returns the grid's paths in row order. The check loop sits inside `open`, so a test cannot change the choice of folders on a window that already exists. That is the first thing I need, because a quick clean that reads a folder the user has just unchecked would offer files for deletion that nobody asked about.

I move that loop into `checkOnly`, which takes the window and the absolute paths, and `open` calls it with the same list as before. The new scan test opens the window over `temp` and `more` and expects four files. It then leaves only `more` checked and expects just `spare.tmp`. The print title has to follow the same choice, so I require both folders in it the first time and exactly `more` the second time.

Comparing rows in model order would be wrong for the folder and type tests. Their subject is which files are listed, and the order depends on the last sort direction. I therefore compare sorted lists there through a small `sorted` helper, which is the reason for including `<algorithm>`. A missing file or an extra one still fails the comparison, since the whole list is compared.

The matching rule deserves names that almost fit. `TempTypes` takes the extension from the last dot, lower-cases it and compares it character for character with the key of a selected type, without wildcards. With `*.tmp` and `*.~*` saved, `report.txt.TMP` must be listed, because its last extension in lower case is `.tmp`. By contrast, `report.tmp.txt` ends in `.txt` and must be left out.

The literal type is the more surprising one. `*.~*` looks like a pattern for editor backups, yet it matches only the extension `.~*`. The folder `names` therefore holds both `draft.~*` and `draft.~1`, and only the first may appear. If somebody replaced the comparison with a glob, `draft.~1` would be listed and this test would fail. The same test then selects that one type alone and expects one file, which shows that a scan follows the current selection.

The type list has to be controlled for this, because I do not want to rely on what the thirteen built-in types contain. The stand-in for the type editor already writes a one-entry list through `SettingsStore` and `writeCountedList`. I turn those two lines into `saveTypes`, so the stand-in and the new test store their lists in the same way. The types test also calls `selectAllExtensions` itself, since I would otherwise be assuming that a saved list comes up selected.

For sorting I first considered the existing `temp` folder, but it cannot tell two sort items apart. Its names in ascending order are `.hidden.TMP`, the odd name and `small.tmp`, and their sizes are 300, 200 and 100 bytes. Ascending names are thus exactly descending sizes, so a name item wired to the size column would pass. The folder `order` avoids this: `a.tmp` has 200 bytes, `b.tmp` 300 and `c.tmp` 100. Ascending names give a, b, c, while ascending sizes give c, a, b, and neither list is the other one reversed.

The direction needs care as well. The flag of a sort item lasts for the whole run and is flipped after each use, so the first direction in a test depends on what ran earlier. I accept either direction on the first `sortBy`, provided that the rows are properly ordered by that key, and then require the second call to give exactly the reverse. Fixing the first direction would tie the test to its neighbours without checking anything more about the window.

That same fact makes the placement test fragile. It scans once and selects row 2, and its comment explains that the rows run 300, 200, 100. If the scan ended in ascending order instead, row 2 would be `.hidden.TMP`, and the comparison with `small.tmp` would fail although browsing works. With `rowOf`, the row is 2 in the first order and 0 in the second, and the selected file is `small.tmp` in both. The expectations on the folder, the file and the mask stay as strict as they are.

The sort test marks `a.tmp` before sorting and afterwards checks the mark of each row against its path. A mark that stayed at its row number would be caught, because `a.tmp` moves between the first and the last row when the name order reverses. The totals must still say one file and 200 bytes, since sorting changes nothing about what is marked.

The present review test hands over a single path, which says nothing about order or about taking a mark back. I mark `small.tmp`, `.hidden.TMP` and the odd name, and then unmark `small.tmp`. That leaves 500 bytes in two entries. Marking it again puts it at the end, so the review must receive hidden, odd, small with savings of 600. I call `btDeleteClick` directly there, because this test concerns the handed list and not the state of the button.

A file can also vanish between the scan and the mark. `ResultList` keeps such a path among the marked ones but counts only files that exist. With `lost.tmp` deleted after the scan, marking it must leave the count at 0. Marking `left.tmp` then gives one file and 70 bytes, and unmarking `lost.tmp` must not subtract anything from that. A careless implementation would subtract the 30 bytes it never added, and this is the case that reveals it.

This test creates its own two files, because it destroys one of them, and the shared tree should not depend on the order of tests. It ends with another scan that lists `left.tmp` alone and starts without marks. That also shows that a scan reads the folder again and does not repeat its earlier result.

The last new test sends the odd name, with its tab, newline and invalid UTF-8 byte, to the viewer, the details window and the browser through the context's hooks. A round trip through `QString` would replace the byte `\xff`, so comparing raw bytes is what gives the test its value. I reset the hooks at the end, as they capture local variables by reference. Nothing in the window itself has to change, and I expect these checks to hold because they follow the documented behaviour of `ResultList` and `TempTypes`.

@@ -3,10 +3,12 @@
  * initTestCase builds once and cleanupTestCase deletes. Every test opens its window through
  * open(), which lists the wanted fixture folders as extra drives and checks only them; a test then
  * scans, reads the grid's paths in model order and marks rows. Marked paths go to the context's
- * review hook, and a test swaps that hook, or the browser and editor hooks, with a lambda that
- * records its arguments. init clears the scripted messages and removes the stored settings file so
- * each test starts from the built-in types. The last test opens the window from the launcher and
- * checks that it is modal.
+ * review hook, and a test swaps that hook, or the viewer, details, browser and editor hooks, with
+ * a lambda that records its arguments. init clears the scripted messages and removes the stored
+ * settings file so each test starts from the built-in types; a test that wants other types saves
+ * them before it opens its window. The sort directions last for the whole run, so a test that
+ * needs a certain file looks its row up by path. The last test opens the window from the launcher
+ * and checks that it is modal.
  */
 #include "app/TfrmMain.h"
 #include "core/CountedList.h"
@@ -39,6 +41,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace vastel;
@@ -85,12 +88,16 @@
         w->show();
         // Null when the window never becomes visible.
         if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
-        for (int i = 0; i < w->pckDrive->count(); ++i) {
-            QListWidgetItem* item = w->pckDrive->item(i);
+        checkOnly(*w, absolute);
+        return w;
+    }
+    // Checks the entries of the drive list whose root is one of the paths, unchecks the others.
+    static void checkOnly(const TfrmClean& w, const QByteArrayList& absolute) {
+        for (int i = 0; i < w.pckDrive->count(); ++i) {
+            QListWidgetItem* item = w.pckDrive->item(i);
             item->setCheckState(absolute.contains(driveListTarget(item).root) ? Qt::Checked
                                                                               : Qt::Unchecked);
         }
-        return w;
     }
     // The grid's paths as raw bytes in the model's row order.
     static QByteArrayList paths(const TfrmClean& w) {
@@ -98,6 +105,26 @@
         for (int r = 0; r < w.model->rowCount(); ++r) p << w.model->path(r);
         return p;
     }
+    // The row that holds the path, -1 when there is none.
+    static int rowOf(const TfrmClean& w, const QByteArray& path) {
+        return int(paths(w).indexOf(path));
+    }
+    // For checks of which files are listed, whatever their order.
+    static QByteArrayList sorted(QByteArrayList list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    static QByteArrayList reversed(const QByteArrayList& list) {
+        return QByteArrayList(list.crbegin(), list.crend());
+    }
+    // Stores a "TempFiles" list, as the type editor does.
+    static void saveTypes(const QStringList& masks) {
+        SettingsStore store;
+        writeCountedList(store, kTemporaryTypesSection, masks);
+    }
+    // Positions in the "Sort" submenu, which ResultList::sortBy takes.
+    static constexpr int kSortBySize = 0;
+    static constexpr int kSortByName = 3;
 
   private Q_SLOTS:
     void initTestCase() {
@@ -115,6 +142,16 @@
         tree->createFile("temp/.cache/inside.tmp", 10);
         QVERIFY(::mkfifo(tree->path("temp/pipe.tmp").constData(), 0644) == 0);
         tree->createFile("none/keep.txt", 5);
+        // A second folder to scan together with "temp".
+        tree->createFile("more/spare.tmp", 400);
+        // Names that fit "*.tmp" or the literal "*.~*", then names that nearly do.
+        for (const char* name : {".tmp", "report.txt.TMP", "draft.~*", "draft.~1", "report.tmp.txt",
+                                 "notes.tmpx", "tmp"})
+            tree->createFile(QByteArray("names/") + name, 1);
+        // The order by name is neither the order by size nor its reverse.
+        tree->createFile("order/a.tmp", 200);
+        tree->createFile("order/b.tmp", 300);
+        tree->createFile("order/c.tmp", 100);
     }
     void cleanupTestCase() {
         delete tree;
@@ -176,6 +213,25 @@
         QVERIFY(script->messages().isEmpty());
     }
 
+    void scanCoversTheCheckedFoldersOnly() {
+        auto w = open({"temp", "more"});
+        QVERIFY(w);
+        const QByteArray spare = tree->path("more/spare.tmp");
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        QCOMPARE(sorted(paths(*w)),
+                 sorted({tree->path("temp/.hidden.TMP"), tree->path("temp/odd\tname\n\xff.bak"),
+                         tree->path("temp/small.tmp"), spare}));
+        QCOMPARE(w->pnlSel->currentMessage(), QStringLiteral("4 tempfiles found"));
+        QVERIFY(w->printTitle().contains(QString::fromUtf8(tree->path("temp"))));
+        QVERIFY(w->printTitle().contains(QString::fromUtf8(tree->path("more"))));
+        // The same window with one folder unchecked: its files are gone from the next scan.
+        checkOnly(*w, {tree->path("more")});
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        QCOMPARE(paths(*w), QByteArrayList{spare});
+        QCOMPARE(w->printTitle(), QStringLiteral("Temporary files on drive(s) ") +
+                                      QString::fromUtf8(tree->path("more")) + QLatin1Char(' '));
+    }
+
     void startNeedsASelectedTypeAndAddDeleteReadsTheListAgain() {
         auto w = open({"temp"});
         QVERIFY(w);
@@ -191,8 +247,7 @@
         // reads.
         w->editTypes = [&](QWidget*) {
             edited = true;
-            SettingsStore store;
-            writeCountedList(store, kTemporaryTypesSection, {QStringLiteral("*.bak")});
+            saveTypes({QStringLiteral("*.bak")});
         };
         w->btEdit->click();
         QVERIFY(edited);
@@ -212,13 +267,34 @@
         QVERIFY(none->btMark->isHidden() && none->btOptions->isHidden());
     }
 
+    void typesMatchTheWholeLastExtension() {
+        saveTypes({QStringLiteral("*.tmp"), QStringLiteral("*.~*")});
+        auto w = open({"names"});
+        QVERIFY(w);
+        w->selectAllExtensions();
+        QCOMPARE(w->selectedTypes().size(), 2);
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        // The last extension counts, in any case; "*.~*" is no wildcard for "draft.~1".
+        const QByteArray literal = tree->path("names/draft.~*");
+        QCOMPARE(sorted(paths(*w)), sorted({tree->path("names/.tmp"),
+                                            tree->path("names/report.txt.TMP"), literal}));
+        // With one type selected, the next scan lists that type alone.
+        w->PopupMenu2->actions()[1]->trigger();  // Deselect All
+        const QList<QListWidgetItem*> rows =
+            w->PickList1->findItems(QStringLiteral("*.~*\t"), Qt::MatchStartsWith);
+        QCOMPARE(rows.size(), 1);
+        rows.first()->setSelected(true);
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        QCOMPARE(paths(*w), QByteArrayList{literal});
+    }
+
     void marksGoToTheReviewByTheirExactBytes() {
         auto w = open({"temp"});
         QVERIFY(w);
         QTest::mouseClick(w->btScan, Qt::LeftButton);
         const QByteArray odd = tree->path("temp/odd\tname\n\xff.bak");
         // The row of the odd name, found by its exact bytes rather than by its displayed text.
-        const int row = int(paths(*w).indexOf(odd));
+        const int row = rowOf(*w, odd);
         w->grid->selectRow(row);
         // Marks the selected row, which enables Delete and updates the status text.
         w->resultList->DeleteAllFiles();
@@ -260,6 +336,108 @@
         context->review = nullptr;
     }
 
+    void sortItemsReverseOnRepeatAndMarksFollowTheirRows() {
+        auto w = open({"order"});
+        QVERIFY(w);
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        const QByteArray a = tree->path("order/a.tmp");
+        const QByteArray b = tree->path("order/b.tmp");
+        const QByteArray c = tree->path("order/c.tmp");
+        w->resultList->deleteOneFile(rowOf(*w, a));
+        const QList<std::pair<int, QByteArrayList>> sorts{{kSortByName, {a, b, c}},
+                                                          {kSortBySize, {c, a, b}}};
+        for (const auto& [item, ascending] : sorts) {
+            // Earlier sorts of the run decide which direction comes first.
+            w->resultList->sortBy(item);
+            const QByteArrayList once = paths(*w);
+            QVERIFY(once == ascending || once == reversed(ascending));
+            w->resultList->sortBy(item);
+            QCOMPARE(paths(*w), reversed(once));
+            for (int r = 0; r < w->model->rowCount(); ++r)
+                QCOMPARE(w->model->isMarked(r), w->model->path(r) == a);
+        }
+        QCOMPARE(w->resultList->markedCount(), 1);
+        QCOMPARE(w->resultList->markedBytes(), qint64(200));
+    }
+
+    void marksReachTheReviewInMarkingOrder() {
+        auto w = open({"temp"});
+        QVERIFY(w);
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        const QByteArray hidden = tree->path("temp/.hidden.TMP");
+        const QByteArray odd = tree->path("temp/odd\tname\n\xff.bak");
+        const QByteArray small = tree->path("temp/small.tmp");
+        for (const QByteArray& path : {small, hidden, odd})
+            w->resultList->deleteOneFile(rowOf(*w, path));
+        // A second call takes the mark back, and a third one puts the file at the end.
+        w->resultList->deleteOneFile(rowOf(*w, small));
+        QCOMPARE(w->resultList->lbDeleted(), (QList<QByteArray>{hidden, odd}));
+        QCOMPARE(w->resultList->markedBytes(), qint64(500));
+        w->resultList->deleteOneFile(rowOf(*w, small));
+        QList<QByteArray> handed;
+        qint64 savings = 0;
+        context->review = [&](QWidget*, const QList<QByteArray>& p, const QString&, qint64 s) {
+            handed = p;
+            savings = s;
+            return false;
+        };
+        w->resultList->btDeleteClick();
+        context->review = nullptr;
+        QCOMPARE(handed, (QList<QByteArray>{hidden, odd, small}));
+        QCOMPARE(savings, qint64(600));
+    }
+
+    void aFileGoneSinceTheScanAddsNothingToTheTotals() {
+        // Made here, because the test deletes one of them.
+        tree->createFile("gone/left.tmp", 70);
+        tree->createFile("gone/lost.tmp", 30);
+        const QByteArray left = tree->path("gone/left.tmp");
+        const QByteArray lost = tree->path("gone/lost.tmp");
+        auto w = open({"gone"});
+        QVERIFY(w);
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        QCOMPARE(sorted(paths(*w)), sorted({left, lost}));
+        QVERIFY(QFile::remove(QString::fromUtf8(lost)));
+        w->resultList->deleteOneFile(rowOf(*w, lost));
+        QCOMPARE(w->resultList->markedCount(), 0);
+        w->resultList->deleteOneFile(rowOf(*w, left));
+        QCOMPARE(w->resultList->lbDeleted(), (QList<QByteArray>{lost, left}));
+        // Taking back the mark that added nothing subtracts nothing.
+        w->resultList->deleteOneFile(rowOf(*w, lost));
+        QCOMPARE(w->resultList->markedCount(), 1);
+        QCOMPARE(w->resultList->markedBytes(), qint64(70));
+        // The next scan reads the folder again.
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        QCOMPARE(paths(*w), QByteArrayList{left});
+        QCOMPARE(w->resultList->markedCount(), 0);
+    }
+
+    void rowActionsGetTheExactBytes() {
+        auto w = open({"temp"});
+        QVERIFY(w);
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        const QByteArray odd = tree->path("temp/odd\tname\n\xff.bak");
+        QByteArray viewed, detailed, folder, file;
+        context->viewer = [&](QWidget*, const QByteArray& p) { viewed = p; };
+        context->details = [&](QWidget*, const QByteArray& p) { detailed = p; };
+        context->browser = [&](QWidget*, const QByteArray& f, const QByteArray& n,
+                               const QString&) {
+            folder = f;
+            file = n;
+        };
+        w->grid->selectRow(rowOf(*w, odd));
+        w->resultList->View1Click();
+        w->resultList->Details1Click();
+        w->btBrowse->click();
+        context->viewer = nullptr;
+        context->details = nullptr;
+        context->browser = nullptr;
+        QCOMPARE(viewed, odd);
+        QCOMPARE(detailed, odd);
+        QCOMPARE(folder, tree->path("temp"));
+        QCOMPARE(file, QByteArray("odd\tname\n\xff.bak"));
+    }
+
     void printTitleBrowseAndPlacement() {
         // Removed so that no placement left by an earlier run is read back.
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") +
@@ -280,8 +458,8 @@
             QCOMPARE(w->printTitle(), QStringLiteral("Temporary files on drive(s) ") +
                                           QString::fromUtf8(tree->path("temp")) + QLatin1Char(' '));
             QTest::mouseClick(w->btScan, Qt::LeftButton);
-            // After one scan the rows run 300, 200, 100 bytes, so row 2 is small.tmp.
-            w->grid->selectRow(2);
+            // Looked up by path: the row depends on the size order the scan ends in.
+            w->grid->selectRow(rowOf(*w, tree->path("temp/small.tmp")));
             w->btBrowse->click();
             QCOMPARE(folder, tree->path("temp"));
             QCOMPARE(file, QByteArray("small.tmp"));
